The application lookup treats an app as installed as soon as a matching .desktop file exists in one of the application folders. The freedesktop Desktop Entry format lets a user or a package mark an entry as deleted with Hidden=true, and a copy marked this way in the user's own folder is meant to cover the system-wide file of the same name. Today we still report such an app as installed and may offer something the user has removed. An entry marked as deleted should count as absent, including same-named files in later folders. Other entries should be found as before.

The lookup in desktop_app decides purely on existence. For each name it walks the folders, tries the name and its alternative spelling with ".desktop" appended, and returns the name as soon as std::filesystem::is_regular_file says yes. The content of the file is never read, so an entry that declares itself deleted looks the same as a normal one.

In the freedesktop format that declaration is the key Hidden with the value true in the group [Desktop Entry]. Despite its name, it means that the entry is to be treated as if it did not exist. The usual use is a small file in the user's own applications folder which has the same name as a system-wide file and cancels it. The provider code asks desktop_app about applications using the folders from application_dirs, so a wrong yes here probably ends up as an offer for an app that the user has removed.

Skipping a hidden file and carrying on with the search would not be enough. Take the names {"Text Editor"}, with text-editor.desktop containing Hidden=true in the home folder and a normal text-editor.desktop in /usr/share/applications. The present loop returns "Text Editor" at the home folder. A loop that only skipped the hidden file would move on to /usr/share/applications and return "Text Editor" from there, so the user's deletion would still have no effect. The first folder that holds a file name therefore has to settle the matter for that file name.

This rule works per file name, while the present nesting goes folder by folder and tries both spellings inside each folder. I turn that around with a helper, entry_installed, which takes one file name and walks the folders in order. At the first regular file it returns the negation of marked_hidden, and if no folder has the file it returns false. desktop_app then asks the helper about name and, if that fails, about alt. In the example, "Text Editor.desktop" is in neither folder, text-editor.desktop is found hidden in the home folder, and the result is std::nullopt.

Turning the loops around does not change the answer for entries without the mark. Both spellings lead to the same return value, name, and the function never tells the caller which folder or spelling matched. If any folder holds a normal file under either spelling, and no hidden file precedes it under that same spelling, the result is still name. With a normal text-editor.desktop in /usr/share/applications and nothing in the home folder, the present and the new code both give "Text Editor". The outer loop over names stays, so the first installed name of the list still wins.

I keep the two spellings independent. A hidden "Text Editor.desktop" cancels files called "Text Editor.desktop" and leaves text-editor.desktop alone, because the format identifies an entry by its file name and these are two different entries. Letting one spelling cancel the other would be a guess about what the user meant, and it could hide an app that is really installed. A short comment at the call records this, since the two calls joined by || could otherwise look like an oversight.

The reading itself needs only a small scan, not a general parser. marked_hidden goes through the file line by line, waits for the header [Desktop Entry], and looks for the key Hidden after it. The next group header ends the scan, because groups such as desktop actions follow the main one and a Hidden key there says nothing about the application. A search for the text "Hidden=true" anywhere in the file would be shorter, but it would also match a commented line or a key in an action group. With the scan, a line "# Hidden=true" has the key "# Hidden", which does not match.

Blanks around the equals sign are allowed by the format, so "Hidden = true" has to count as well. The helper trimmed strips blanks, tabs and carriage returns from the line, and again from the key and the value, which also covers files with Windows line ends. The comparison with "true" is case-sensitive, as the format defines its booleans. Hidden=false and any other value leave the entry installed. A line without an equals sign is passed over before the key is examined, so the position arithmetic never starts from npos.

A file that exists but cannot be opened is the case where I have to pick a side. Today such a file counts as installed, because only its existence matters. With std::ifstream a failed open simply makes the first std::getline fail, so marked_hidden returns false and the entry still counts as installed. That seems the right default, since only a mark that was actually read should remove an app. The same holds for an empty file or one without the group header.

The treatment of folders and odd paths moves into entry_installed unchanged. It uses the error_code overload of is_regular_file, so an unreadable or missing folder reads as false and the walk goes on to the next one. A directory called something.desktop is not a regular file, so it neither counts as installed nor cancels anything later in the list. The stream is opened only after that check has succeeded.

The order of the folders now carries meaning, which it did not for a yes-or-no question. application_dirs is documented to put the user's data folder ahead of the system ones, and that is exactly the order the cancelling needs. I note this at the overload that calls it with process_environment. The comment on the declaration of desktop_app speaks only of the regular file being there, so it should get a word about the mark when that header is next touched.

Tests should pin the cancelling first: a hidden entry in the first folder and a normal one of the same file name in the second must give std::nullopt. The reverse order must give the name, because the normal entry is met first. Beyond that I would cover "Hidden = true" with blanks, Hidden=false, the key inside an action group only, and a hidden spelled-out name beside a normal lower-cased file, which must still be found. A list of two names whose first is hidden should give the second.

@@ -4,13 +4,31 @@
  * environment lookup, a split of the first variable that has a value, and a choice by prefix. Each
  * step takes its input as an argument, so a made-up lookup or list can replace the real
  * environment.
+ *
+ * An application counts as installed when its desktop entry exists and does not mark itself as
+ * deleted with Hidden=true.
  */
 #include "desktop/os/facts.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace app_lib::desktop::os {
+
+namespace {
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}
 
 nlohmann::ordered_json to_json(const Capabilities& c)
 {
@@ -83,6 +101,50 @@
     return language_of(preferred_languages(process_environment()));
 }
 
+namespace {
+
+// Whether a desktop entry declares itself deleted: Hidden=true in its [Desktop Entry] group. A
+// file that cannot be read carries no mark.
+bool marked_hidden(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    bool in_entry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The groups after the main one, such as actions, do not speak for the application.
+            if (in_entry)
+                break;
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden")
+            return trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
+// The first folder that has the file decides, so a hidden entry also covers the files of the same
+// name in later folders.
+bool entry_installed(
+    const std::string& file_name, const std::vector<std::filesystem::path>& dirs)
+{
+    for (const auto& dir : dirs) {
+        const auto path = dir / file_name;
+        // The error_code overload reports an unreadable folder as false instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            return !marked_hidden(path);
+    }
+    return false;
+}
+
+}
+
 std::optional<std::string> desktop_app(
     const std::vector<std::string>& names, const std::vector<std::filesystem::path>& dirs)
 {
@@ -95,21 +157,16 @@
             else if (c == ' ')
                 c = '-';
         }
-        for (const auto& dir : dirs) {
-            for (const auto& file : {name, alt}) {
-                // The error_code overload reports an unreadable folder as false instead of
-                // throwing.
-                std::error_code ec;
-                if (std::filesystem::is_regular_file(dir / (file + ".desktop"), ec))
-                    return name;
-            }
-        }
+        // Each spelling is an entry of its own: hiding one does not hide the other.
+        if (entry_installed(name + ".desktop", dirs) || entry_installed(alt + ".desktop", dirs))
+            return name;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> desktop_app(const std::vector<std::string>& names)
 {
+    // The user's own folder comes first, so an entry hidden there covers the system-wide one.
     return desktop_app(names, application_dirs(process_environment()));
 }
 
